The localeSeparator test promises that later tests see the default locale they started with, but it keeps that promise only when its checks pass. If the French check fails, the process stays on the French default locale and the United States check never runs. If the United States check fails, that locale stays in place. A failure here can therefore disturb unrelated tests and hide half of the result. The default locale should be back to its earlier value after a test whether it passes or fails, and the two locales should be checked and reported independently.

localeSeparator copies the current default locale into the local constant previous, switches the default to French and compares, switches to United States English and compares again, and calls QLocale::setDefault(previous) as its last statement. Its comment says that the default is restored at the end so that later tests see the locale they started with. That is the right intention, because the default QLocale is process-wide state that outlives the test function.

The cause of the problem is how QCOMPARE behaves. When the two values differ, the macro records the failure and returns from the enclosing function. Everything after it is skipped, and here that includes the only statement that restores the locale. So the cleanup happens when nothing went wrong and is missed when something did.

Suppose the one-argument formatCellNumber wrongly gave "1.500" for 1.5 while the French default is active. With the present lines, the first QCOMPARE expects "1,500", fails and returns. The default stays French, and the comparison under United States English is never reached. The log shows one failure and does not say whether the other locale works. If instead the second comparison fails, the process is left on United States English, which may also differ from what it started with.

localeSeparator is the last slot the class declares, so in a plain run no other test of this class follows it. The leak is therefore latent today. It would start to matter as soon as a slot is declared after this one, or if someone names the test functions on the command line in another order. The resulting failure would look like a fault in the innocent test. The skipped second check, on the other hand, is a loss already.

QTestLib has a place for this kind of work: the private slots init and cleanup, which it calls around each test function and, for a data-driven test, around each row. cleanup is called even when the test function has returned early from a failed check. I record the default in init, in a member m_previousLocale, and put it back in cleanup. A small guard object inside localeSeparator, restoring the locale in its destructor, would also survive the early return. It would protect only the function that remembers to create it, though. With the two slots, any test in this class that changes the default is covered.

To make the two locales independent, I turn localeSeparator into a data-driven test, the form that pattern already has. Its rows carry a QLocale and the expected string. QLocale is a type that Qt's meta-type system already knows, so it can be a column type without any registration. Each row sets its own default and makes one comparison. In the example above, the French row still fails, cleanup restores the earlier default, and the United States row then runs and passes with "1.500". With a correct formatCellNumber both rows pass, with the same strings the present test expects: "1,500" for French and "1.500" for United States English.

init has to take a fresh copy each time, and a default-constructed QLocale does that, since it copies whatever default is current. The copy is not affected by a later setDefault, which is what the present code relies on with previous as well. The rows of pattern now also go through init and cleanup, but they pass their separator explicitly and do not touch the default, so for them cleanup just sets the locale that is already in force. The cost is two cheap calls per row.

The class now holds a QLocale by value, so its full definition must be available where the class is declared. I include QLocale directly rather than depend on another header bringing it in. The comment about restoring the locale moves to the new slots, since that is where the work happens, and a short remark in localeSeparator says why it has no restoring statement of its own. The sentence saying that formatCellNumber takes the separator from the default QLocale stays above the rows, because it explains the expected values.

No new behaviour of formatCellNumber is claimed here, and both existing expectations are kept exactly. I do not add a test that fails on purpose to prove the restoration, since it would need an expected failure and would mostly exercise QTestLib. A simple way to confirm it by hand is to put a wrong expected string in the French row: that row should fail alone, and the United States row should still be reported as passing.

@@ -1,6 +1,7 @@
 // The grid's number pattern "-#####.000".
 #include "NumberFormat.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -8,10 +9,28 @@
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void pattern_data();
     void pattern();
+    void localeSeparator_data();
     void localeSeparator();
+
+private:
+    // The default locale as it was before the running test.
+    QLocale m_previousLocale;
 };
+
+// QTestLib calls init before and cleanup after each test function, and around each data row.
+// cleanup runs even when a check has failed, so later tests see the locale they started with.
+void TestNumberFormat::init() {
+    // A default-constructed QLocale copies the current default.
+    m_previousLocale = QLocale();
+}
+
+void TestNumberFormat::cleanup() {
+    QLocale::setDefault(m_previousLocale);
+}
 
 // formatCellNumber applies the pattern: always three decimals, no integer digit for values below
 // 1, and a minus only when the rounded value is non-zero.
@@ -71,15 +90,22 @@
 }
 
 // Without a separator argument, formatCellNumber takes the separator from the default QLocale.
+void TestNumberFormat::localeSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    // One row per locale, so that a failure in one does not keep the other from being checked.
+    QTest::newRow("French, comma") << QLocale(QLocale::French, QLocale::France)
+                                   << "1,500";
+    QTest::newRow("US English, point") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                       << "1.500";
+}
+
 void TestNumberFormat::localeSeparator() {
-    // A default-constructed QLocale copies the current default, which is restored at the end so
-    // later tests see the locale they started with.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QCOMPARE(formatCellNumber(1.5), QStringLiteral("1,500"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(formatCellNumber(1.5), QStringLiteral("1.500"));
-    QLocale::setDefault(previous);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    // No restoring here: a failed QCOMPARE returns at once, so that is left to cleanup.
+    QLocale::setDefault(locale);
+    QCOMPARE(formatCellNumber(1.5), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
